List accepts any control as a row, but a screen reader only recognises ListLabelElement rows. A row made from a layout is announced as a nameless pane, and no other kind of row reports whether it is selected.

Rows made of text, a layout or a bare control should be announced as list items, while buttons, sliders, edits and inner lists keep their own role. Each row should report its selection. A layout row without a name should be named after its shown content.

Roles must also follow later changes, such as joining a list, an Option's new group or a new background image.

The program's List can hold a ListLabelElement or any other control, and its selection works by index, so a HorizontalLayout with an icon and two labels is as much a row as a plain text element. The accessibility code does not share that view. It decides what a control is from its class and its own properties alone and never asks where the control sits.

The effect shows in three answers. In state(), selectable and selected are set only in the ListLabelElement branch. In controlRole, a Label gets StaticText, a Container gets Pane, and a bare control gets Pane or Graphic depending on bkImage(). For the name, text() returns accessibleText() unchanged, and for a layout without a given name, text or tool tip that is empty.

Take a List whose current row is a HorizontalLayout holding a Label "Alice" and a Label "Online". Today that row has the role Pane, an empty name, and neither selectable nor selected. A user who moves through the list with the arrow keys can change the selection but cannot learn from the row what it is or that it is selected. With the new code the same row has the role ListItem, the name "Alice, Online", and both states set.

The missing fact is which list a control belongs to, and Control already offers parentContainer(). A small helper, listHolding, casts that container to List and returns null for everything else. It also returns null for a ListLabelElement, because such an element has a role and a selected mark of its own, and I want its answers to stay exactly as they are.

For the role, I don't want every row to become a ListItem. A Slider placed in a list is still something the user operates, and hiding that behind ListItem would lose more than it gives. So the row test applies at two points only: where a Label would become StaticText, and after the List test, where only layouts and bare controls are left. Slider and Progress are tested before Label, so they keep their roles, and an inner List returns before the second point is reached.

The states are a different matter, because being selected adds to what a control is and does not replace it. A row that is an Edit should report editable and selected together. The present chain of else-if branches cannot express that, since the first match ends it. I therefore take the ListLabelElement case out of the chain and put the row states after it. ListLabelElement derives from Label, not from Button or Edit, so no element reached another branch before, and its result does not change.

For rows of other classes, selected is the comparison of currentItem() with the control itself. That asks the list directly, so no second record of the selection has to be kept in step. When nothing is selected, currentIndex() is -1 and currentItem() should be null, which makes selected false while selectable stays true. The code behind itemAt(-1) still has to be checked for that, although List's own header already uses it this way.

The name needs more care. A name from accessibleText() always wins, so a skin that sets accessiblename on a row, or gives it a tool tip, hears the same text as before. Only when that is empty, and the control is a layout held directly by a list, do I gather the names of its content. A pane outside a list stays nameless, because reading out a whole window area as one name would be noise.

Gathering goes through the children in order, skips those for which isShownInLayout() is false, and descends into a nested layout only when that layout has no name itself. An inner list contributes its own name if it has one but not its rows, since these are announced on their own. The parts are joined with a comma and a space so that speech pauses between them. A button inside the row adds its name too. I accept that, because a row whose only text sits in an Option would otherwise stay silent.

The Description case compares the tool tip or description with the name to avoid saying the same thing twice. If it kept comparing with accessibleText(), a layout row whose description equals its gathered name would be announced twice. Both cases should use one function, announcedName, so that they cannot drift apart. With the tool tip "Close" and the accessible text "Close" the description is still empty.

There is one more cause that would defeat all this. The constructor hands the role to QAccessibleWidget, and Qt keeps one interface per object for as long as the object lives. If something asks about a layout before it is added to its list, the interface stores Pane for good. The existing comment admits the same for an Option whose group changes later. Overriding role() to call accessibleRoleOf on each query fixes it and matches how names and states already work.

That override also reaches controls outside lists. A bare control with an empty bkImage() is a Pane. If an interface exists and the program then calls setBkImage("image/logo.png"), the present code still says Pane, while accessibleRoleOf would say Graphic. With role() read live, the two agree. I could instead drop the cached interface whenever a control moves, but that would have to happen in the containers, and every other cause of a role change would need the same treatment.

Once the object is gone, object() is null and accessibleRoleOf returns NoRole, which is consistent with text() returning an empty string in that situation. Menus and windows still get a plain QAccessibleWidget with a fixed role, which is right because theirs never changes. The opening comment and the class comment both describe what is read at each query, so they have to mention the role.

Tests should build a List with a layout row, a Label row, a Slider row and a ListLabelElement, then check role, name and states before and after selectItem(). One case should request the layout's interface before it is added to the list and expect ListItem afterwards. Others should hide one label and see it leave the name, give the row an explicit name and see it win, and confirm that the same layout outside a list is still a nameless Pane.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt's accessibility layer interfaces for the program's own widgets. installAccessibility
  * registers createInterface once, and Qt then asks it for each object. A Control gets a
- * ControlAccessible, which reads name, value, description and state from the control at each
+ * ControlAccessible, which reads role, name, value, description and state from the control at each
  * query. Menus and WindowBase windows get a plain QAccessibleWidget with a fixed role.
  * accessibleRoleOf chooses the role, and for controls controlRole tries specific classes before
- * general ones.
+ * general ones. A List takes any control as a row, so role, name and state also depend on whether
+ * a list holds the control.
  */
 #include "ui/accessibility.h"
 
@@ -21,18 +22,62 @@
 #include "ui/window_base.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace zarvix::ui {
 
 namespace {
 
-// Reads the control on every question, so names and states follow language switches
+// The list that holds the control directly as a row, null for a control anywhere else. A
+// ListLabelElement gives null too: it has a role and a selected mark of its own.
+const List* listHolding(const Control& c) {
+  if (qobject_cast<const ListLabelElement*>(&c)) return nullptr;
+  const Container* owner = c.parentContainer();
+  return qobject_cast<const List*>(owner);
+}
+
+// The control as a layout, null when it is none. A list does not count: its rows are announced
+// on their own.
+const Container* asLayout(const Control& c) {
+  if (qobject_cast<const List*>(&c)) return nullptr;
+  return qobject_cast<const Container*>(&c);
+}
+
+// The names of the controls shown in a layout, in their order. A nameless layout inside it
+// gives the names of its own content instead.
+QStringList contentNames(const Container& layout) {
+  QStringList names;
+  for (int i = 0; i < layout.count(); ++i) {
+    const Control* child = layout.itemAt(i);
+    // What the skin or the program hides is not part of what the row shows.
+    if (!child || !child->isShownInLayout()) continue;
+    const QString name = child->accessibleText();
+    if (!name.isEmpty())
+      names.append(name);
+    else if (const Container* inner = asLayout(*child))
+      names.append(contentNames(*inner));
+  }
+  return names;
+}
+
+// The control's own name. A list row that is only a layout often has none, and is then named by
+// what it shows: "Alice, Online".
+QString announcedName(const Control& c) {
+  const QString name = c.accessibleText();
+  if (!name.isEmpty() || !listHolding(c)) return name;
+  const Container* layout = asLayout(c);
+  return layout ? contentNames(*layout).join(QStringLiteral(", ")) : name;
+}
+
+// Reads the control on every question, so roles, names and states follow language switches
 // and the program's changes without being copied anywhere.
 class ControlAccessible : public QAccessibleWidget {
  public:
-  // The role is fixed here, so an Option keeps the role that its group had when the interface was
-  // made.
-  explicit ControlAccessible(Control* control) : QAccessibleWidget(control, accessibleRoleOf(control)) {}
+  explicit ControlAccessible(Control* control) : QAccessibleWidget(control) {}
+
+  // Qt keeps the interface as long as the control lives. Meanwhile the control may join a list,
+  // an Option may change its group and a bare control may get a picture.
+  QAccessible::Role role() const override { return accessibleRoleOf(object()); }
 
   QString text(QAccessible::Text t) const override {
     const Control* c = control();
@@ -41,14 +86,14 @@
     if (!c) return {};
     switch (t) {
       case QAccessible::Name:
-        return c->accessibleText();
+        return announcedName(*c);
       case QAccessible::Value:
         return value(*c);
       case QAccessible::Description: {
         // The tool tip often is the name already: no need to announce it twice.
         const QString description = QAccessibleWidget::text(t);
         // With the tool tip "Close" and the accessible text "Close", the description is empty.
-        return description == c->accessibleText() ? QString() : description;
+        return description == announcedName(*c) ? QString() : description;
       }
       default:
         return QAccessibleWidget::text(t);
@@ -65,13 +110,19 @@
       s.checked = option->isSelected();
     } else if (const auto* button = qobject_cast<const Button*>(c)) {
       s.pressed = button->isPushed();
-    } else if (const auto* item = qobject_cast<const ListLabelElement*>(c)) {
-      s.selectable = true;
-      s.selected = item->isSelected();
     } else if (const auto* edit = qobject_cast<const Edit*>(c)) {
       s.editable = !edit->isReadOnly();
       // editable and readOnly are always set as opposites.
       s.readOnly = edit->isReadOnly();
+    }
+    // Being a row comes on top of the states above: an Edit in a list is editable and selectable.
+    if (const auto* item = qobject_cast<const ListLabelElement*>(c)) {
+      s.selectable = true;
+      s.selected = item->isSelected();
+    } else if (const List* list = c ? listHolding(*c) : nullptr) {
+      // Other controls carry no mark of their own, so the list is asked.
+      s.selectable = true;
+      s.selected = list->currentItem() == c;
     }
     return s;
   }
@@ -113,11 +164,15 @@
   if (qobject_cast<const ListLabelElement*>(&c)) return QAccessible::ListItem;
   if (qobject_cast<const Slider*>(&c)) return QAccessible::Slider;
   if (qobject_cast<const Progress*>(&c)) return QAccessible::ProgressBar;
-  if (qobject_cast<const Label*>(&c)) return QAccessible::StaticText;
+  // Text that a list holds as a row is an item like a ListLabelElement.
+  if (qobject_cast<const Label*>(&c)) return listHolding(c) ? QAccessible::ListItem : QAccessible::StaticText;
   if (qobject_cast<const Edit*>(&c)) return QAccessible::EditableText;
   if (qobject_cast<const Combo*>(&c)) return QAccessible::ComboBox;
   if (qobject_cast<const ColorPalette*>(&c)) return QAccessible::ColorChooser;
   if (qobject_cast<const List*>(&c)) return QAccessible::List;
+  // Only layouts and bare controls are left. As rows of a list they are its items; the controls
+  // tested above keep the role that tells how to use them.
+  if (listHolding(c)) return QAccessible::ListItem;
   if (qobject_cast<const Container*>(&c)) return QAccessible::Pane;
   // A bare control shows a picture or only keeps space.
   return c.bkImage().isEmpty() ? QAccessible::Pane : QAccessible::Graphic;
